The journals in these recovery tests hold a single edit. Nothing here therefore shows that several edits come back in the order they were made, or that a journal cut off inside its last edit still gives back the edits before it. Add coverage for both, since a real crash usually leaves more than one edit behind. The existing tests should keep the journal they use today.

`leaveJournal` builds exactly one `JournalEntry`: it inserts "!" at offset 7, the end of "on disk", and puts the caret at 8. The only choice a caller has is the `Digest`. Every journal made this way has a chain of length one, so a fault that appears only from the second entry on, such as a wrong number, a wrong check or an offset applied to the wrong state of the document, cannot show in a test that uses it.

I want the helper to take the texts to add, with a default of one "!". Calls without the new argument then still write the same single entry, with offset 7 and caret 8, so the present tests keep their journal. The alternative is a second helper for longer journals, but it would repeat the header, the digest and the call of `JournalWriter::create` for the sake of a loop. `JournalWriter::append` accepts several entries put together by `appendTo` and numbers and chains them itself, so the helper only has to fill the same vector more than once and can still append it in one call.

The offsets need some care, because each entry refers to the document as the previous edits have left it. A running `end` starts at 7, and each addition moves it on by its own length. For "!", " now" and "?", the offsets are 7, 8 and 12 and the carets are 8, 12 and 13. The recovered text must be "on disk! now?". With the present helper the result can only be "on disk!". The first new test pins down that longer text and also checks that nothing is reported as cut off.

The second test leaves "!" and " now", then shortens the record's file by one byte. An entry has 76 fixed bytes plus its name and its inserted bytes, so the second one takes 84 bytes with the name "Edit", and its check comes last. Losing one byte makes that entry incomplete while the first stays whole. Recovery should give "on disk!" and set `isCutOff`, both in the offer and in the recovered document. This differs from stray bytes after a whole entry, because here an edit that really was made is missing, and the user has to be told so. I shorten the file with `fs::resize_file`, which resembles an interrupted write more closely than a flipped byte does.

I leave out a journal whose only entry is cut short. Whether such a record is still offered is a separate question, and it would have to be checked in the recovery code first. I also do not assert the recovered caret, because these tests are about which edits survive. No include has to change: `std::initializer_list` and `std::string_view` already come in through the headers that the fixture uses, and `fs` gives the file functions.

@@ -21,21 +21,28 @@
  protected:
   enum class Digest { known, unknown };
 
-  /// Leaves a journal that makes "on disk" end with "!"; returns its ID.
-  std::string leaveJournal(Digest digest = Digest::known) {
+  /// Leaves a journal that adds each of `additions` to the end of "on disk", one edit after
+  /// another; returns its ID.
+  std::string leaveJournal(Digest digest = Digest::known,
+                           std::initializer_list<std::string_view> additions = {"!"}) {
     RecordContent content = LeftRecords::contentOf(RecordKind::journal, file);
     // With Digest::known, the header carries the digest of "on disk", so recovery can match the
     // file by its bytes. Otherwise no digest is set.
     if (digest == Digest::known) content.header.setBaseDigest(contentDigest(bytesOf("on disk")));
     const auto journal = JournalWriter::create(records.store, std::move(content));
     std::vector<std::uint8_t> entries;
-    // Inserts "!" at 7, the end of the 7-byte "on disk", with the caret after it.
-    JournalEntry{.actionName = "Edit",
-                 .offset = 7,
-                 .removedCount = 0,
-                 .inserted = bytesOf("!"),
-                 .caretOffset = 8}
-        .appendTo(entries);
+    // The first edit inserts at 7, the end of the 7-byte "on disk"; each leaves the caret after it.
+    std::int64_t end = 7;
+    for (const std::string_view addition : additions) {
+      const std::int64_t newEnd = end + static_cast<std::int64_t>(addition.size());
+      JournalEntry{.actionName = "Edit",
+                   .offset = end,
+                   .removedCount = 0,
+                   .inserted = bytesOf(addition),
+                   .caretOffset = newEnd}
+          .appendTo(entries);
+      end = newEnd;
+    }
     journal->append(entries);
     return journal->record().id();
   }
@@ -134,5 +141,20 @@
   EXPECT_EQ(recoveredText(id), "on disk!");
 }
 
+TEST_F(JournalOfAFile, isReplayedWithAllItsEditsInOrder) {
+  const std::string id = leaveJournal(Digest::known, {"!", " now", "?"});
+  EXPECT_EQ(recoveredText(id), "on disk! now?");
+  EXPECT_FALSE(recover(id).isCutOff);
+}
+
+TEST_F(JournalOfAFile, losesOnlyTheEditThatWasCutShort) {
+  const std::string id = leaveJournal(Digest::known, {"!", " now"});
+  // Without its last byte the second entry is not whole; the first one still is.
+  fs::resize_file(records.path(id), fs::file_size(records.path(id)) - 1);
+  EXPECT_TRUE(recovery.offer().entries.at(0).isCutOff);
+  EXPECT_TRUE(recover(id).isCutOff);
+  EXPECT_EQ(recoveredText(id), "on disk!");
+}
+
 }  // namespace
 }  // namespace quillmor::test
